The master point tests show that an unusable point stays out of the curves, but say little about the rows themselves. They should pin how a grid tells a complete point from one that is out of range, half typed, not a number or blank, and that a row left out for holding no usable point can still be identified. Building one curve directly from a grid's points needs coverage too, including refusal when the points share a single frequency. So does generating the document's curves after the first point was deleted. Otherwise a regression there could silently bend a curve.

A master point grid holds text, and a curve needs numbers inside fixed bounds. Between the two sits a decision about each row: it holds a usable point, it holds something that is not a usable point, or it holds nothing. The first kind goes into the curve, the second has to be named to the user, and the third is skipped without comment. I want the tests to pin that decision where it is made, and then follow it into a built curve.

The need shows in the test that checks frequency order. It ends with `CountDistinctFrequencies(points)` being 3, so it is satisfied once the surviving points are right. A row at 0 Hz is absent from that result, yet the test does not ask whether the grid can still say which row was dropped. If `FirstIncompleteRow` began to return 0 for such a row, those checks would still hold, and the user would probably get a curve with a missing point and no explanation.

The tolerance test has a similar gap. It gives row 3 a frequency of 5000 Hz and no amplitude, then a full point in row 4, and goes straight on to what the tolerance grid does. The half-typed state of the desired row is set up but only observed through its effect on another grid. Two checks at that point make the state itself explicit: `HoldsOneValue(3)` is true, and `FirstIncompleteRow(desired)` is 3.

For the classification I prefer one table over several small tests. The grid's predicates `IsCompleteRow`, `HoldsBothValues`, `HoldsOneValue` and `AreValuesEmpty` are related but do not divide the rows neatly between them, and a table shows the combinations side by side. An out-of-range point still holds both values. A row with a frequency and the text "abc" satisfies none of the four, because one cell has no number and yet neither cell is blank.

Two rows of the table show the difference. With "1000" and "-1000.5" the row holds two numbers but is no complete point, since the amplitude lies below -1000 dB, so `FirstIncompleteRow` gives 1 and `GetPoints` is empty. With an empty frequency and a single space as amplitude, `GetPoints` is empty as well, but `FirstIncompleteRow` gives 0, because a row of blanks is not a mistake to report.

I write the cells with `SetTextMatrix` rather than `SetFrequency` and `SetAmplitude`. The typed setters take a double, so they cannot leave a cell blank or put a word into it, and nearly half of the table would be out of reach. Each case uses a fresh grid, whose row 1 is already a data row, so no earlier case can influence a later one.

I keep the exact limits out of the table. The values 0.002 Hz and 999 dB are safely inside, while 0.0005 Hz, 2e7 Hz and -1000.5 dB are safely outside. The declared range reads as inclusive, but a check on the limit itself would tie the test to how a decimal such as 0.001 is parsed and compared, which is a separate question from telling the kinds of row apart.

The curve building deserves a test without the document. Going through the whole command involves three grids, tolerance offsets and a raw response, so a failure there does not say whether the interpolation is wrong or something around it. `BuildCurveFromPoints` takes a `CCurve` and a list of points, so a small curve of five points, half a decade apart from 10 Hz to 1000 Hz, is enough.

The points are typed as 1000 Hz at -6 dB, 0 Hz at 5 dB, 10 Hz at 0 dB and 100 Hz at 6 dB. After `CurvePoints` drops the 0 Hz row and sorts the rest, straight lines on the logarithmic axis give 0, 3, 6, 0 and -6 dB at the five positions. The two values between the points, 3 and 0, are the useful ones: interpolation over linear frequency would put about 1.4 dB at the first of them instead of 3.

Since the points become the curve's master points, the same test can take them back with `FillGridFromMasterPoints`. The grid then holds three numbered rows in frequency order and the "*" row, with the unusable 0 Hz row gone. I do not check the return value of that call, because its declaration does not say what the value means; the rows themselves are the evidence.

The refusal matters as much as the success. No point, one point, and two points at 100 Hz all lack a second frequency, so no sloping line exists. For each of them the call has to return false and leave the levels as they were. The curve starts at -20 dB, a level that none of the typed points has, so a partial rebuild would be noticed. I read the levels through `DataYAtX`, which covers all data points and needs no layout for a plot area.

At document level the case worth adding is the deleted first point. `DeletePoint(1)` keeps the row and blanks its values, which makes it an ordinary way for an empty row to sit in front of real ones. I type 500 Hz at 40 dB first, then 20 Hz at 0 dB and 2000 Hz at -6 dB, and delete the first. Generation has to succeed without a message, and the desired curve has to keep two master points.

The value at 200 Hz then tells whether the deletion really took effect. It lies halfway between 20 Hz and 2000 Hz on the logarithmic axis, so the desired curve reads -3 dB there, and the fixture's offsets of 3 and -3 dB put the tolerance curves at 0 and -6 dB. Had the 40 dB point survived, the desired curve would be near 28.6 dB at that frequency. The upper grid's first row should stay empty too, so that the gap does not become a point of its own.

The other changes are small. The file needs `graph/Curve.h`, since it now creates a curve itself, and the opening comment should mention the curve built from a grid's points. Two helpers prepare the five-point curve and read its levels, so both curve tests start from the same state. The existing checks in these places stay as they are, and no program code is involved, so the only thing that can break is an expectation that misreads the declared behaviour.

@@ -1,8 +1,10 @@
 // Master points without a screen: the grid's rows, the tolerance grids filled from the
-// desired grid, aligned deletion, and the document's commands on the editor's grids
-// (building the curves, taking the points back from the curves, the ".mpt" file).
+// desired grid, aligned deletion, a curve built from a grid's points, and the document's
+// commands on the editor's grids (building the curves, taking the points back from the
+// curves, the ".mpt" file).
 #include "document/MasterPointEditing.h"
 #include "document/MasterPointGrid.h"
+#include "graph/Curve.h"
 #include "tests/document/DocumentFixture.h"
 #include "tests/document/MasterPointTyping.h"
 
@@ -29,6 +31,24 @@
     for (int r = 1; r <= grid.GetDataRows(); ++r)
         points.emplace_back(grid.GetFrequency(r), grid.GetAmplitude(r));
     return points;
+}
+
+// Sizes a curve to five points half a decade apart, from 10 Hz to 1000 Hz, all at -20 dB.
+void CreateHalfDecadeCurve(CCurve& curve)
+{
+    curve.Create(5, 1, PS_SOLID, 0, 0, 0, 0, 0, true, true, "Curve");
+    for (int i = 0; i < 5; ++i)
+        curve.m_pDblPt[std::size_t(i)] = CDoublePoint{1.0 + 0.5 * i, -20.0};
+    curve.m_PointsAreValidMode.TurnOn();
+}
+
+// The levels of that curve at its five points.
+std::vector<double> LevelsOf(const CCurve& curve)
+{
+    std::vector<double> levels;
+    for (int i = 0; i < 5; ++i)
+        levels.push_back(curve.DataYAtX(1.0 + 0.5 * i));
+    return levels;
 }
 
 // Takes the first column of every row, heading and "*" marker included, so a check can see both
@@ -67,6 +87,42 @@
     tolerance.SetPointNumber(1, 1);
     EXPECT_FALSE(tolerance.DeleteRowAsked(1)); // read-only grids refuse deletion
     EXPECT_EQ(tolerance.GetRows(), 2);
+}
+
+TEST(MasterPtGridRows, RowsTellCompleteIncompleteAndEmptyPointsApart)
+{
+    const struct
+    {
+        const char* what;
+        const char* frequency;
+        const char* amplitude;
+        bool bComplete, bBoth, bOne, bEmpty;
+    } cases[] = {
+        {"a point", "1000", "-3", true, true, false, false},
+        {"near the limits", "0.002", "999", true, true, false, false},
+        {"frequency too low", "0.0005", "0", false, true, false, false},
+        {"frequency too high", "2e7", "0", false, true, false, false},
+        {"amplitude too low", "1000", "-1000.5", false, true, false, false},
+        {"no amplitude", "1000", "", false, false, true, false},
+        {"no frequency", " ", "-3", false, false, true, false},
+        {"a word", "1000", "abc", false, false, false, false},
+        {"blanks", "", " ", false, false, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The cells are written as text, since the typed setters can leave no cell blank.
+        CMemoryMasterPointGrid grid;
+        grid.SetTextMatrix(1, 1, c.frequency);
+        grid.SetTextMatrix(1, 2, c.amplitude);
+        EXPECT_EQ(grid.IsCompleteRow(1), c.bComplete);
+        EXPECT_EQ(grid.HoldsBothValues(1), c.bBoth);
+        EXPECT_EQ(grid.HoldsOneValue(1), c.bOne);
+        EXPECT_EQ(grid.AreValuesEmpty(1), c.bEmpty);
+        EXPECT_EQ(grid.GetPoints().size(), c.bComplete ? 1u : 0u);
+        // A row is named as incomplete when it holds something that is no point.
+        EXPECT_EQ(FirstIncompleteRow(grid), c.bComplete || c.bEmpty ? 0 : 1);
+    }
 }
 
 TEST(MasterPtGridRows, DeletingPointOneBlanksItsRowAndOthersGo)
@@ -115,6 +171,9 @@
     desired.PrepareRowForEdit(4);
     desired.SetFrequency(4, 8000.0);
     desired.SetAmplitude(4, -1.0);
+    // The half-typed row can be named, though a complete row follows it.
+    EXPECT_TRUE(desired.HoldsOneValue(3));
+    EXPECT_EQ(FirstIncompleteRow(desired), 3);
     // Extension keeps the existing upper rows, numbers row 3 but leaves its values empty, and
     // gives row 4 the amplitude -1 + 3 = 2.
     EXPECT_TRUE(FillOffsetGrid(desired, upper, 3.0));
@@ -178,6 +237,43 @@
     EXPECT_EQ(points[3], (CDoublePoint{10000, -1}));
     // Only three frequencies are distinct here: 100, 1000 and 10000 Hz.
     EXPECT_EQ(CountDistinctFrequencies(points), 3);
+    // The 0 Hz point of row 3 is left out, but the grid still tells which row it is.
+    EXPECT_EQ(FirstIncompleteRow(grid), 3);
+}
+
+TEST(MasterPointEditing, ACurveIsBuiltFromTheGridsPointsAndGivesThemBack)
+{
+    CCurve curve;
+    CreateHalfDecadeCurve(curve);
+    CMemoryMasterPointGrid grid;
+    Type(grid, {{1000, -6}, {0, 5}, {10, 0}, {100, 6}});
+    ASSERT_TRUE(BuildCurveFromPoints(curve, CurvePoints(grid)));
+    // Straight lines over log frequency: halfway between 10 and 100 Hz lies 3 dB, halfway
+    // between 100 and 1000 Hz lies 0 dB.
+    const std::vector<double> expected = {0.0, 3.0, 6.0, 0.0, -6.0};
+    const std::vector<double> levels = LevelsOf(curve);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(levels[i], expected[i], 1e-9) << i;
+    EXPECT_EQ(curve.GetMasterPointCount(), 3);
+
+    // Taken back, the points are in frequency order and the 0 Hz row is gone.
+    FillGridFromMasterPoints(curve, grid);
+    EXPECT_EQ(RowsOf(grid), (Points{{10, 0}, {100, 6}, {1000, -6}}));
+    EXPECT_EQ(Column0(grid), (std::vector<std::string>{"Point", "1", "2", "3", "*"}));
+}
+
+TEST(MasterPointEditing, PointsWithoutASecondFrequencyLeaveTheCurveAsItWas)
+{
+    for (const Points& typed : {Points{}, Points{{100, 6}}, Points{{100, 6}, {100, -6}}})
+    {
+        CCurve curve;
+        CreateHalfDecadeCurve(curve);
+        const std::vector<double> before = LevelsOf(curve);
+        CMemoryMasterPointGrid grid;
+        Type(grid, typed);
+        EXPECT_FALSE(BuildCurveFromPoints(curve, CurvePoints(grid))) << typed.size();
+        EXPECT_EQ(LevelsOf(curve), before) << typed.size();
+    }
 }
 
 namespace
@@ -244,6 +340,22 @@
     EXPECT_TRUE(doc->OnUpdateCalculateModifiedResponse().bEnabled);
     EXPECT_TRUE(doc->m_MasterPointFile.m_ChangedMode.IsOn()); // the tolerance grids grew
     EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(MasterPointDocTest, ADeletedFirstPointIsLeftOutOfTheCurves)
+{
+    ASSERT_TRUE(app.OpenMasterPointEditor(false));
+    Type(app.desiredGrid, {{500, 40}, {20, 0}, {2000, -6}});
+    // The row stays with blank values; it is no mistake to report and no point of a curve.
+    app.desiredGrid.DeletePoint(1);
+    ASSERT_TRUE(doc->OnEditGenerateCurvesFromMasterPoints());
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(response.curves[IResponseView::kDesiredCurve]->GetMasterPointCount(), 2);
+    EXPECT_TRUE(app.upperGrid.AreValuesEmpty(1));
+    // 200 Hz lies halfway between 20 and 2000 Hz on the log axis; the 40 dB point would lift it.
+    EXPECT_NEAR(At(doc->m_DesiredResponse, 200), -3.0, 1e-9);
+    EXPECT_NEAR(At(doc->m_UpperTolerance, 200), 0.0, 1e-9);
+    EXPECT_NEAR(At(doc->m_LowerTolerance, 200), -6.0, 1e-9);
 }
 
 TEST_F(MasterPointDocTest, CurvesNeedTwoFrequenciesOnEveryPage)
